The table of equalizer band ranges is meant to drive the conversion in both directions, but it does not fully do so. Which bands are shelves is also fixed by band number, and the slope calculated from a shelf's parameter ignores the table's width limits, although the way back uses them. Adjusting a row would therefore make a shelf's width come back as a different parameter value. Make the table's band types and shelf limits authoritative in both directions, and state the order of a band's three parameters once. Today's conversion results and parameter indices must stay as they are.

The comment at the top says that the table of band ranges drives both directions. For frequency this holds, because the forward mapping takes the row's limits and the inverse takes the same limits from the record. For width it holds only by coincidence, and that is the weakness I want to remove.

The first gap is in ShelfSlopeOf. It takes only the parameter value and computes the slope with a fixed span of 6 and a fixed base of 4. These numbers are the shelves' width limits of 4 and 10, restated as literals. The inverse in EqParamsFromBand does not use literals: it derives its range from band.widthHigh and band.widthLow, which EqBandFromParams fills from the table.

As long as the table says 4 and 10, the two agree. With value 64 on a shelf, the forward direction gives 63 / 127 * 6 + 4, about 6.98, and the inverse gives 64 again. Suppose a maintainer widens the treble shelf's limits to 4 and 12. Value 0 still gives slope 10, but the inverse now divides by 8 and returns 127 - 95.25, which is 31.75. A band that the user has only moved in frequency would then also send a changed width, since the result carries all three values together.

The second gap is IsShelf, which answers from the band number: 0 and 3 are shelves. Each table row already has a type, and EqBandFromParams copies that type into the record. If a row's type changed, the record would announce one shape while its width was still computed for the other. For example, band 3 turned into a peak would carry a slope between 4 and 10 in a field that the display reads as octaves.

The third repeated fact is the order of a band's parameters. The forward direction spells out band * 3, band * 3 + 1 and band * 3 + 2, and the inverse builds the same layout again from kFirstEqBandParam + b * 3. This is less dangerous than the width problem, but it is the same kind of agreement between two places that nothing enforces.

I could settle the shelf problem by changing the literals whenever the table changes, with a comment as a reminder. That leaves the trap in place. I could also go the other way and let the inverse use the literals 4 and 6, but then the width limits in the record would no longer describe the conversion. Passing the limits to ShelfSlopeOf is the better choice, because the row is already at hand in EqBandFromParams and FrequencyOf takes its limits in the same way.

I also considered storing function pointers for the width mappings in each row. There are only two mappings, and the type already tells them apart, so pointers would add a second field that has to agree with the type. An IsShelf that tests the type for kEqLowShelf or kEqHighShelf is enough and keeps the rows as they are.

For the inverse, I move the three calculations out of EqParamsFromBand into FrequencyValueOf, ShelfValueOf and PeakValueOf. The frequency and shelf inverses then stand directly after their forward functions, so a reader can check each pair at a glance. EqParamsFromBand is left with the indices, the choice of mapping and the gain. The limits still come from the record, because the record is meant to be invertible from the limits it carries.

One choice needs care: whether the inverse should look at band.type or at the type in the table row. Today the clamped band number decides, and the record's type has no influence. Looking up kBandRanges[b].type keeps that behaviour, even for a record whose type was left at its default. Using band.type would silently change the result for such a record, so I take the row and say so in a comment.

The arithmetic must not drift. The header promises single precision so that a dragged band lands on the same values, and I therefore keep the order of operations in every formula. In ShelfSlopeOf, high - low is 10 - 4, which is exactly 6 in float, so the slope is the same number as before. In PeakValueOf I keep the literal 0.1111111f instead of writing 1.0f / 9.0f, because the two are not necessarily the same float and there is no reason to alter the last digits here.

The boundary behaviour stays too. Frequency is still not clamped on the way back, so a frequency outside the band's limits still gives a value outside 0..127. Both width inverses keep std::max with 0. A shelf with slope 10 gives 0, and a steeper one, which would come out negative, is held at 0. The tests already expect a width of exactly 0 for a band they call steep, so this lower limit must survive the move.

The peaks remain a special case. Their octaves come from PeakOctaves, which the header declares with a single int parameter and which tests call directly, so its signature has to stay. The row's type now selects that mapping, but the peaks' width limits do not shape it. I word the comments so that they claim the limits only for frequencies and shelf slopes.

For the parameter order, I introduce kParamsPerBand, three slot constants and a small ParamOffset function. EqBandFromParams uses the offset as an array index, and EqParamsFromBand adds it to kFirstEqBandParam, which is 113. Band 1 therefore still gives 116, 117 and 118, and band 2 still reads array elements 6, 7 and 8. The header does not change, and OrvoEditor.cpp keeps calling both conversion functions exactly as it does now.

A test should pin the round trip for each of the four bands, with peak widths taken from 10 to 100, and check that the rounded values equal the inputs. It should also check that a shelf's parameter 127 gives the record's widthLow and parameter 0 gives its widthHigh. Written against the record's own limits instead of 4 and 10, that check remains meaningful when a row is adjusted. The indices 116 to 118 for band 1 deserve an explicit check as well, since they are now derived through ParamOffset.

@@ -4,7 +4,8 @@
  * EqParamValues array. It maps frequency logarithmically across the band's range, maps width to a
  * shelf slope or to peak octaves, and takes gain as it is. EqParamsFromBand inverts each mapping,
  * giving unrounded parameter values together with their parameter indices. The table of band
- * ranges drives both directions, and bands 0 and 3 are the shelves.
+ * ranges drives both directions: a row's type makes the band a shelf or a peak, and its limits
+ * span the frequencies and the shelf slopes.
  */
 #include "editor/EqualizerBands.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The order of a band's parameters, the same in EqParamValues and in the unit's numbering.
+constexpr int kParamsPerBand = 3;
+constexpr int kFrequencySlot = 0;
+constexpr int kWidthSlot = 1;
+constexpr int kGainSlot = 2;
+
+// The place of a band's parameter, counted from the equalizer's first one.
+constexpr int ParamOffset(int band, int slot) {
+    return band * kParamsPerBand + slot;
+}
+
 struct BandRanges {
     int type;
     float frequencyLow, frequencyHigh;
@@ -20,7 +32,8 @@
     float widthLow, widthHigh;
 };
 
-// The ranges of the unit's equalizer: a bass shelf, two peaks and a treble shelf.
+// The ranges of the unit's equalizer: a bass shelf, two peaks and a treble shelf. The type decides
+// how a band's width is mapped, and a shelf's slope runs between its width limits.
 constexpr BandRanges kBandRanges[kEqBandCount] = {
     {kEqLowShelf, 50.0f, 270.0f, -20.0f, 20.0f, 4.0f, 10.0f},
     {kEqPeak, 140.0f, 4800.0f, -20.0f, 20.0f, 0.1442f, 1.38848f},
@@ -41,14 +54,37 @@
                     Log2(low) + (Log2(high) - Log2(low)) * static_cast<float>(value) / 127.0f);
 }
 
-float ShelfSlopeOf(int value) {
-    // The mapping is inverted: 127 gives slope 4 and 0 gives 10, which matches the shelves' width
-    // limits.
-    return static_cast<float>(127 - value) / 127.0f * 6.0f + 4.0f;
+// Inverse of FrequencyOf: where log2 of the frequency lies between the log2 limits, scaled to
+// 0..127. No clamp is applied here.
+float FrequencyValueOf(float frequency, float low, float high) {
+    const float span = Log2(high) - Log2(low);
+    return (Log2(frequency) / span - Log2(low) / span) * 127.0f;
 }
 
-bool IsShelf(int band) {
-    return band == 0 || band == 3;
+// A 7-bit value spread linearly between a shelf's width limits.
+float ShelfSlopeOf(int value, float low, float high) {
+    // The mapping is inverted: 127 gives low and 0 gives high.
+    return static_cast<float>(127 - value) / 127.0f * (high - low) + low;
+}
+
+// Inverse of ShelfSlopeOf, held at 0 or above: with limits 4 and 10, slope 4 gives 127 and slope
+// 10 gives 127 - 127 = 0.
+float ShelfValueOf(float slope, float low, float high) {
+    const float range = high - low;
+    return std::max(0.0f, 127.0f - (slope / range - low / range) * 127.0f);
+}
+
+// Inverse of PeakOctaves, held at 0 or above: with x = 2^octaves, Q is sqrt(x)/(x-1), and Q 1..10
+// maps back to 10..100.
+float PeakValueOf(float octaves) {
+    // For example, 1.38848 octaves gives x of about 2.618, Q of about 1 and a value of about 10.
+    const float x = std::pow(2.0f, octaves);
+    const float q = std::sqrt(x) / (x - 1.0f);
+    return std::max(0.0f, (q / 9.0f - 0.1111111f) * 90.0f + 10.0f);
+}
+
+bool IsShelf(int type) {
+    return type == kEqLowShelf || type == kEqHighShelf;
 }
 
 }  // namespace
@@ -84,17 +120,17 @@
     // A band number outside 0..3 is clamped, not rejected.
     band = std::clamp(band, 0, kEqBandCount - 1);
     const BandRanges& r = kBandRanges[band];
-    // Band b's frequency, width and gain sit at b*3, b*3+1 and b*3+2 of the array, so band 2 reads
-    // 6, 7 and 8.
-    const int frequency = values[static_cast<size_t>(band * 3)];
-    const int width = values[static_cast<size_t>(band * 3 + 1)];
-    const int gain = values[static_cast<size_t>(band * 3 + 2)];
+    // The array starts at the equalizer's first parameter, so band 2 reads 6, 7 and 8.
+    const int frequency = values[static_cast<size_t>(ParamOffset(band, kFrequencySlot))];
+    const int width = values[static_cast<size_t>(ParamOffset(band, kWidthSlot))];
+    const int gain = values[static_cast<size_t>(ParamOffset(band, kGainSlot))];
     EqBandRecord record;
     record.band = band;
     record.type = r.type;
     record.gain = static_cast<float>(gain);
     record.frequency = FrequencyOf(frequency, r.frequencyLow, r.frequencyHigh);
-    record.width = IsShelf(band) ? ShelfSlopeOf(width) : PeakOctaves(width);
+    record.width = IsShelf(r.type) ? ShelfSlopeOf(width, r.widthLow, r.widthHigh)
+                                   : PeakOctaves(width);
     // The limits travel with the record, so EqParamsFromBand can invert it without the table.
     record.frequencyLow = r.frequencyLow;
     record.frequencyHigh = r.frequencyHigh;
@@ -109,28 +145,15 @@
     const int b = std::clamp(band.band, 0, kEqBandCount - 1);
     EqBandParams params;
     // The indices are absolute parameter numbers: band 1 gives 116, 117 and 118.
-    params.frequencyIndex = kFirstEqBandParam + b * 3;
-    params.widthIndex = params.frequencyIndex + 1;
-    params.gainIndex = params.frequencyIndex + 2;
+    params.frequencyIndex = kFirstEqBandParam + ParamOffset(b, kFrequencySlot);
+    params.widthIndex = kFirstEqBandParam + ParamOffset(b, kWidthSlot);
+    params.gainIndex = kFirstEqBandParam + ParamOffset(b, kGainSlot);
 
-    const float span = Log2(band.frequencyHigh) - Log2(band.frequencyLow);
-    // Inverse of FrequencyOf: where log2 of the frequency lies between the log2 limits, scaled to
-    // 0..127. No clamp is applied here.
-    params.frequency = (Log2(band.frequency) / span - Log2(band.frequencyLow) / span) * 127.0f;
-    if (IsShelf(b)) {
-        const float range = band.widthHigh - band.widthLow;
-        // Inverse of ShelfSlopeOf, held at 0 or above: with a range of 6, slope 4 gives 127 and
-        // slope 10 gives 127 - 127 = 0.
-        params.width =
-            std::max(0.0f, 127.0f - (band.width / range - band.widthLow / range) * 127.0f);
-    } else {
-        // Inverse of PeakOctaves: with x = 2^octaves, Q is sqrt(x)/(x-1), and Q 1..10 maps back to
-        // 10..100. For example, 1.38848 octaves gives x of about 2.618, Q of about 1 and a value
-        // of about 10.
-        const float x = std::pow(2.0f, band.width);
-        const float q = std::sqrt(x) / (x - 1.0f);
-        params.width = std::max(0.0f, (q / 9.0f - 0.1111111f) * 90.0f + 10.0f);
-    }
+    params.frequency = FrequencyValueOf(band.frequency, band.frequencyLow, band.frequencyHigh);
+    // The band's table row picks the width mapping, whatever type the record carries.
+    params.width = IsShelf(kBandRanges[b].type)
+                       ? ShelfValueOf(band.width, band.widthLow, band.widthHigh)
+                       : PeakValueOf(band.width);
     // Gain passes through unchanged; the caller rounds all three values.
     params.gain = band.gain;
     return params;
